The helpers that drive the modal dialogs in these tests look for a dialog from a timer, and that timer can outlive the call it was started for. If the program returns without showing a file dialog or box, the pending look acts on the next one, so the wrong test fails, and in the box owner check it writes through a dead reference. If another modal dialog comes up where a file dialog is expected, the failure is recorded but the run hangs. A missing dialog should fail in its own test, and an unexpected one in its place should be closed.

The dialogs under test are modal, so the call that shows one blocks until somebody answers it. The tests therefore queue a look at QApplication::activeModalWidget() before making the call and rely on the dialog's own event loop to run it. This works while the expected dialog comes up. The trouble is in what happens to the queued look when it does not.

quando_abrir calls QTimer::singleShot without a context object, so nothing ties the look to the call it was queued for. If salvar_arquivo returns without running an event loop, the look does not run at all during that call. The "no file dialog came up" failure is not recorded there either, because it is raised from inside the same look. The look simply waits for the next event loop, whichever test starts it.

Take salvar_digitando with the name "simples", and suppose salvar_arquivo returns an empty string at once. If the next call types "nota 4.pdf" and does show a dialog, the old look runs first, types "simples" there and presses Enter. The second call then gets a path ending in simples.pdf, and its own look no longer finds the dialog. A fault in one case is reported as a puzzling failure in another.

dono_da_caixa_mostrada has the same weakness with a worse outcome, because its lambda captures the local dono by reference. If mostrar() shows no box, the function returns nullptr and the look stays queued with a reference to a variable that no longer exists. When the next box comes up, the old look writes the parent widget through that reference, which is undefined behaviour, and closes the box before the right look can read it. A nullptr result is also ambiguous, since a box without an owner gives the same value as no box.

The second problem is the hang. When the active modal widget is not a QFileDialog, quando_abrir looks again every 10 ms. With restam starting at 200, the first look is immediate and the other 199 take about 1.99 seconds. Then it records the failure and stops. If a QMessageBox was blocking salvar_arquivo, it is still open at that point and nobody is left to close it, so the recorded failure never reaches the end of a test.

Both problems come from the look having no owner, so I give it one. AoAbrir<Janela> is an object that lives in the scope of the call under test, holds the step to run and has a QObject member used as the timer's context. Qt does not invoke a single-shot functor whose context object has been destroyed, so leaving the scope cancels whatever is still queued. It is a template because the file dialog helper and the box helper need the same behaviour and differ only in the widget class they wait for.

I could keep the free function and only pass it a context, but that would make one case quieter than it is now. A call that shows nothing would cancel its look, and nobody would say that the dialog was missing. The destructor is the natural place for that report: if the step has not run and the two-second failure has not been recorded, it adds a failure naming the expected class. The restam_ > 0 test there keeps the same absence from being reported twice.

The two-second limit must stay as strict as it is, so restam_ also starts at 200 and the failure is recorded on the look that brings it to zero. From then on, each look calls done(0) on any other QDialog that is active and modal, and keeps looking. I prefer done(0) to close() because a message box without an escape button ignores a close request. Continuing to look matters too: if the file dialog follows the unexpected box, the step still runs on it and the call can return, with the failure already recorded.

salvar_digitando has a second timer, the look for a question after Enter. It too has no context, and the Resultado is in a shared_ptr precisely because that look may run after the function has returned. I give it a QObject declared in the function, named vida. I do not make it local to the step, because a question that wrongly came up after the file dialog had closed would then go unanswered, whereas today the queued look can still answer it.

With both looks bounded by the call, the shared pointer has no purpose there. Resultado becomes a plain local and the lambdas capture by reference. Declaration order matters: resultado comes first, then vida, then ao_abrir, so the objects that can trigger a look are destroyed before the data the look writes to. The comment about the question's timer has to change as well, since an unused look no longer lingers past the call.

Timing on the passing path should stay as it is. The first look is still queued with a delay of zero, which matters for the box owner test because it reads and sets the active window around each box. The step runs at most once, since olhar returns without queueing another look after calling it. A question box opened inside the step is therefore not touched by AoAbrir. The test that lists the file types only needs its opening line to create the object, and its lambda body can stay the same.

The existing expectations already pin down the working behaviour, and they should hold unchanged because the dialogs they need do come up. I don't plan a test that provokes the new failures, as it would need a Dialogos that misbehaves on purpose. What I would check by hand is a mostrar that does nothing: today it yields nullptr and leaves a look queued, and with the owner object it reports "no QMessageBox came up before the call returned" in that same test.

@@ -32,18 +32,50 @@
                              static_cast<qsizetype>(bytes.size()));
 }
 
-// Runs `passo` on the file dialog once its exec() shows it; fails the test if
-// none comes up within two seconds.
-void quando_abrir(std::function<void(QFileDialog*)> passo, int restam = 200) {
-    QTimer::singleShot(restam == 200 ? 0 : 10, [passo = std::move(passo), restam] {
-        if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            passo(dialogo);
-        else if (restam > 1)
-            quando_abrir(passo, restam - 1);
-        else
-            ADD_FAILURE() << "no file dialog came up";
-    });
-}
+// Runs `passo` on the first modal `Janela` that comes up while this object
+// lives. Fails the test if none does within two seconds, or before the object
+// goes. Past the two seconds it closes any other modal dialog in the way, so
+// that the call under test returns. A look still pending goes with the object:
+// none is left behind to act on the next test's dialog.
+template <class Janela>
+class AoAbrir {
+  public:
+    explicit AoAbrir(std::function<void(Janela*)> passo) : passo_(std::move(passo)) {
+        olhar_em(0);
+    }
+    ~AoAbrir() {
+        if (!apareceu_ && restam_ > 0)
+            ADD_FAILURE() << "no " << Janela::staticMetaObject.className()
+                          << " came up before the call returned";
+    }
+
+  private:
+    void olhar_em(int ms) {
+        QTimer::singleShot(ms, &contexto_, [this] { olhar(); });
+    }
+
+    void olhar() {
+        QWidget* ativo = QApplication::activeModalWidget();
+        if (auto* janela = qobject_cast<Janela*>(ativo)) {
+            apareceu_ = true;
+            passo_(janela);
+            return;
+        }
+        if (restam_ > 0 && --restam_ == 0)
+            ADD_FAILURE() << "no " << Janela::staticMetaObject.className()
+                          << " came up within two seconds";
+        if (restam_ == 0) {
+            if (auto* outro = qobject_cast<QDialog*>(ativo))
+                outro->done(0);
+        }
+        olhar_em(10);
+    }
+
+    std::function<void(Janela*)> passo_;
+    int restam_ = 200; // looks left before the failure, 10 ms apart
+    bool apareceu_ = false;
+    QObject contexto_; // the pending look is dropped with it
+};
 
 // Key by key, as typed; QTest's own typing knows ASCII only.
 void digitar(QWidget* campo, const QString& texto) {
@@ -68,9 +100,9 @@
 // A dialog still open after that is cancelled.
 Resultado salvar_digitando(const fs::path& pasta, const QString& nome,
                            const QString& resposta = {}) {
-    // Shared: the check for a question may run after this function returned.
-    auto resultado = std::make_shared<Resultado>();
-    quando_abrir([=](QFileDialog* dialogo) {
+    Resultado resultado;
+    QObject vida; // the look for a question is dropped with it
+    AoAbrir<QFileDialog> ao_abrir([&](QFileDialog* dialogo) {
         dialogo->setDirectory(qs(pasta));
         auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (campo == nullptr) {
@@ -86,12 +118,12 @@
             ADD_FAILURE() << "the name box has no keyboard focus";
         digitar(campo, nome);
         // A question comes up inside the Enter; this runs in its event loop.
-        // Without one, it runs after the Enter and finds no box.
-        QTimer::singleShot(0, [=] {
+        // Without one, it finds no box or is dropped when this call ends.
+        QTimer::singleShot(0, &vida, [&] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (caixa == nullptr)
                 return;
-            resultado->pergunta = caixa->text().toStdString();
+            resultado.pergunta = caixa->text().toStdString();
             for (QAbstractButton* botao : caixa->buttons()) {
                 if (!resposta.isEmpty() && botao->text() == resposta) {
                     botao->click();
@@ -102,15 +134,15 @@
         });
         QTest::keyClick(campo, Qt::Key_Return);
         if (dialogo->isVisible()) {
-            resultado->ficou_aberto = true;
+            resultado.ficou_aberto = true;
             dialogo->reject();
         }
     });
     auto dialogos = np::comum::criar_dialogos_qt(nullptr);
-    resultado->escolhido =
+    resultado.escolhido =
         dialogos->salvar_arquivo(QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"))
             .toStdString();
-    return *resultado;
+    return resultado;
 }
 
 TEST(DialogoSalvar, typedNameIsThePathReturnedQuotesIncluded) {
@@ -166,7 +198,7 @@
         QStringList cortados;
     };
     auto visto = std::make_shared<Visto>();
-    quando_abrir([visto, local = pasta.caminho()](QFileDialog* dialogo) {
+    AoAbrir<QFileDialog> ao_abrir([visto, local = pasta.caminho()](QFileDialog* dialogo) {
         dialogo->setDirectory(qs(local));
         visto->nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         auto* lista = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -203,11 +235,9 @@
 // The owner of the box shown by `mostrar`, read while it is up, then closed.
 QWidget* dono_da_caixa_mostrada(const std::function<void()>& mostrar) {
     QWidget* dono = nullptr;
-    QTimer::singleShot(0, [&dono] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            dono = caixa->parentWidget();
-            caixa->done(0);
-        }
+    AoAbrir<QMessageBox> ao_abrir([&dono](QMessageBox* caixa) {
+        dono = caixa->parentWidget();
+        caixa->done(0);
     });
     mostrar();
     return dono;
